The loading screen's multiplayer rows are thinly tested. The calls with slot numbers out of range are said to change nothing, but no check follows them. The only case has one other human and the local player in slot 0. Please check that such calls leave the rows as they were, and cover two other humans with the local player in a later slot, each bar keeping its own progress.

The present test of the player rows ends with two calls to UpdatePlayerProgress, for slots 8 and -1, under a comment saying that slots out of range change nothing. Nothing is compared after them, so the test only shows that the calls return. If a stray slot number wrote its value into Ann's fill, the test would still pass. The other gap is the set-up. The local slot is always 0 and only slot 1 gets a row, so code that always left out slot 0 instead of the local slot would pass as well. So would code that resized every fill on each report.

For the out-of-range calls I record which rows are shown just before them and compare afterwards, together with Ann's name and fill. I compare with the recorded rows rather than with a fixed list because the preceding report is 1880, the full total. The test so far only pins the fill width at that point, not whether a finished row stays visible, and I do not want to settle that question here. The value 100 in those calls suits the purpose: on a scale where 1880 gives 292 pixels, it would give about 15, so a write into Ann's fill would show clearly against 292.

The second case puts Ann in slot 0, Ben in slot 1 and the local player in slot 2. Slot 0 reports 470 and slot 1 reports 940. Since 470 is a quarter of 1880, Ann's fill is 292 / 4 = 73, and Ben's is 146, as in the existing half-way check. Both figures are exact, so the case does not depend on how fractions are rounded. Ann's 73 is checked again after Ben's report, and Ben's 146 is checked again after Ann reaches 1880 and 292. That pins down that a report changes only the fill of the slot it names. With a local slot of 2, the expected rows are 0 and 1, so a hard-coded slot 0 now fails.

I check the shown rows only after both humans have reported. The existing test does not say whether the first report already shows a row for someone who has not reported yet, so an earlier check would rest on a guess. I also leave the position of slot 0's name alone, because the existing checks give coordinates for slot 1 only.

Three places now need the list of visible bars, so I put that loop into the fixture next to Position and let the existing visibility check use it. That check stays equally strict: it used to require each bar's visibility to equal i == 1, and it now requires the list of shown rows to be exactly {1}. A failure prints the whole list instead of one index at a time. The loading screen itself needs no change, since these are expectations about behaviour it should probably already have.

@@ -75,6 +75,15 @@
         GPoint p;
         Layout().GetPosition(frame, p.X, p.Y);
         return p;
+    }
+    // The slots whose progress bar is visible, for use after a progress report.
+    std::vector<int> ShownRows()
+    {
+        std::vector<int> rows;
+        for (int i = 0; i < GLoadForm::kSlots; ++i)
+            if (Layout().IsVisible(Screen->GetPlayerBar(i)))
+                rows.push_back(i);
+        return rows;
     }
     std::string Text(uint32 frame) { return GBaseString<char>(LineText(frame)).CStr(); }
     GProbeForm* View = nullptr;
@@ -224,8 +233,7 @@
     slots[1] = {GWideString(u"Ann"), GMultiplayer::kSlotHuman};
     slots[2] = {GWideString(u"Computer"), 0};
     Screen->UpdatePlayerProgress(1, 940, slots, 0);
-    for (int i = 0; i < GLoadForm::kSlots; ++i)
-        EXPECT_EQ(Layout().IsVisible(Screen->GetPlayerBar(i)), i == 1) << i;
+    EXPECT_EQ(ShownRows(), (std::vector<int>{1}));
     EXPECT_EQ(Text(Screen->GetPlayerName(1)), "Ann");
     EXPECT_EQ(Position(Screen->GetPlayerName(1)).Y, 768 - 126);
     EXPECT_EQ(Position(Screen->GetPlayerName(1)).X, 20);
@@ -234,8 +242,36 @@
     Screen->UpdatePlayerProgress(1, 1880, slots, 0);
     EXPECT_EQ(Width(Screen->GetPlayerFill(1)), 292);
     // Slots out of range change nothing.
+    const std::vector<int> shown = ShownRows();
     Screen->UpdatePlayerProgress(8, 100, slots, 0);
     Screen->UpdatePlayerProgress(-1, 100, slots, 0);
+    EXPECT_EQ(ShownRows(), shown);
+    EXPECT_EQ(Text(Screen->GetPlayerName(1)), "Ann");
+    EXPECT_EQ(Width(Screen->GetPlayerFill(1)), 292);
+}
+
+TEST_F(LoadFormTest, EachOtherHumanKeepsTheirOwnProgress)
+{
+    Open();
+    Screen->SetProgressTotal(GLoadForm::kTotalSteps);
+    // The local player is in slot 2 here, so slot 0 is another human and gets a row.
+    GPlayerSlot slots[GLoadForm::kSlots];
+    slots[0] = {GWideString(u"Ann"), GMultiplayer::kSlotHuman};
+    slots[1] = {GWideString(u"Ben"), GMultiplayer::kSlotHuman};
+    slots[2] = {GWideString(u"Me"), GMultiplayer::kSlotHuman};
+    // A quarter of 1880 steps fills a quarter of the 292 pixels, which is 73.
+    Screen->UpdatePlayerProgress(0, 470, slots, 2);
+    EXPECT_EQ(Width(Screen->GetPlayerFill(0)), 73);
+    Screen->UpdatePlayerProgress(1, 940, slots, 2);
+    EXPECT_EQ(ShownRows(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Text(Screen->GetPlayerName(0)), "Ann");
+    EXPECT_EQ(Text(Screen->GetPlayerName(1)), "Ben");
+    // A report moves the bar of its own slot and leaves the other one.
+    EXPECT_EQ(Width(Screen->GetPlayerFill(0)), 73);
+    EXPECT_EQ(Width(Screen->GetPlayerFill(1)), 146);
+    Screen->UpdatePlayerProgress(0, 1880, slots, 2);
+    EXPECT_EQ(Width(Screen->GetPlayerFill(0)), 292);
+    EXPECT_EQ(Width(Screen->GetPlayerFill(1)), 146);
 }
 
 TEST_F(LoadFormTest, BriefingMusicAndSpeechPlayAndStop)
